The list editors' button test promises that each image is shown transparently, but it cannot fail when the image list itself draws its mask colour. The expected pixels come from the same list. If the list had no working mask, the grey square would appear both in the expectation and on the button, and the two would agree. The test also takes any image pixel that happens to have the background colour for a transparent one. Lost transparency should fail the test for each of the five images, with a readable picture of the image or button in the report.

The test prints each button on a canvas and compares the 16 x 16 square at its left with the same image drawn alone by `ImageAlone`. The image alone is drawn with `ILD_TRANSPARENT` on a canvas of `kBehind`, and a pixel still showing `kBehind` afterwards counts as transparent. Every other pixel is expected on the button exactly as it stands in that reference.

The weakness is in the comparison `want != kBehind ? got != want : got == kButtonImageMask`. The mask colour is looked for only where the reference pixel is `kBehind`, which means only where the list has already proved to be transparent. If the list draws its mask colour, the reference contains that colour too, and the branch that knows about `kButtonImageMask` is never reached for those pixels.

Take a corner pixel of an image whose list was made without a mask. Today `want` is RGB(192, 192, 192), which differs from `kBehind`, so the test only asks whether `got` equals `want`. The button shows the same grey, the two are equal, and `wrong` stays 0. The count `drawn` does not help either: such an image has all 256 pixels drawn, and 256 is well above 16. The images still differ from one another, so a test with "Transparently" in its name passes on five grey squares.

With the new lines the same pixel has the mask colour over both backgrounds, so it is marked as drawn. The button's pixel still equals it, so `wrong` stays 0, but `masks` goes up by one and `EXPECT_EQ(masks, 0)` fails. For a properly masked corner the reference shows `kBehind` on one canvas and `kOtherBehind` on the other. The pixel is then marked as left out, and the button only has to show something other than the mask colour there, as today.

The second weakness is the assumption that no image uses `kBehind`. It is stated in a comment and nothing verifies it. If an image had a pixel of RGB(1, 2, 3), the present code would take it for transparent and would accept anything but the mask colour in its place on the button. Drawing the image over two different backgrounds removes the assumption: that pixel shows RGB(1, 2, 3) over `kOtherBehind` as well, so it is known to be drawn and is compared like any other.

I define a left-out pixel strictly: it must show `kBehind` on the first canvas and `kOtherBehind` on the second. Merely asking whether the two canvases differ would be looser than today, because a half-blended pixel differs between them and would then escape the comparison with the button. Under the strict rule such a pixel counts as drawn and is compared, just as the present code compares it. Every pixel compared today is therefore still compared.

A smaller repair would be to add `got == kButtonImageMask` to the existing condition and stop there. That would catch the grey square on a button, but the failure would not tell whether the list or the dialog's drawing is at fault. I therefore also give the images a test of their own, which goes through all `kButtonImageCount` of them and counts mask-coloured pixels in each one drawn alone. If only the button test fails, the dialog's drawing is the place to look; if both fail, the list is.

The new expectation is safe for the program as it stands. The header that declares `kButtonImageMask` says that RGB 192, 192, 192 is the mask colour and is not drawn, so an image drawn with `ILD_TRANSPARENT` should contain no such pixel. A drawn pixel on the button must equal the reference, so it cannot have the mask colour either. For the left-out pixels the condition is the one already in force.

The face of the button is one edge case to keep in mind. If the system's button face were itself RGB 192, 192, 192, a left-out pixel on the button would be counted, but the present code counts it too, so the outcome there does not change. I do not go further and require `COLOR_BTNFACE` at every left-out pixel. That would depend on how the dialog paints its buttons, which would have to be checked first.

If `ImageList_Draw` fails for some index, both canvases keep their backgrounds and no pixel is marked as drawn. `EXPECT_GT(drawn, 16)` then fails as it does now, so the second canvas does not hide a missing image.

The reports matter because a bare count says little. `ImageAlone` keeps a text picture of the image with `.` for `kBehind`, `M` for the mask colour and `?` for the rest, and the failures about the image alone print it. The button's own picture is built once after the loop and serves both counters, with the same rectangle and legend as before. Keeping `wrong` and `masks` apart also tells a misplaced or incorrect image from one that has lost its transparency.

The new test uses the editor's `Images()` rather than a list it makes itself, because that is the list the buttons really use. It loads the editor and ends with `Unload` and a reset of the instance, like the test beside it, so it leaves nothing loaded when it completes. The comparison between the images keeps working on the pixels over `kBehind`, so two buttons sharing one picture are still caught.

@@ -1,6 +1,7 @@
 // What the dialogs draw themselves: each of the list editors' five buttons shows its own
-// image, transparently, at its left; and the level dialog's slider gets a dotted focus mark
-// over its whole client area when it gains the focus.
+// image, transparently, at its left, and the images' mask colour is drawn neither there nor
+// by the image list; and the level dialog's slider gets a dotted focus mark over its whole
+// client area when it gains the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,36 @@
 namespace tarnivo {
 namespace {
 
-// A colour none of the images uses, behind the image drawn alone.
+// Two colours behind an image drawn alone: a pixel the image leaves out shows the one on the
+// first canvas and the other on the second; any other pixel is drawn.
 constexpr COLORREF kBehind = RGB(1, 2, 3);
+constexpr COLORREF kOtherBehind = RGB(3, 1, 2);
 
-// Image `index` of `images` drawn alone on a 16 x 16 canvas of kBehind.
-std::vector<COLORREF> ImageAlone(HIMAGELIST images, int index) {
+// An image of an image list, drawn alone.
+struct LoneImage {
+  std::vector<COLORREF> pixels;  // over kBehind, row by row from the top
+  std::vector<bool> drawn;       // whether the image draws the pixel
+  std::string picture;           // for reports: '.' kBehind, 'M' the mask colour, '?' others
+};
+
+// Image `index` of `images` drawn alone on two 16 x 16 canvases, of kBehind and kOtherBehind.
+LoneImage ImageAlone(HIMAGELIST images, int index) {
   drawing::Canvas canvas(kButtonImageSize, kButtonImageSize, kBehind);
+  drawing::Canvas other(kButtonImageSize, kButtonImageSize, kOtherBehind);
   ImageList_Draw(images, index, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < kButtonImageSize; ++y)
-    for (int x = 0; x < kButtonImageSize; ++x) pixels.push_back(canvas.Pixel(x, y));
-  return pixels;
+  ImageList_Draw(images, index, other.dc(), 0, 0, ILD_TRANSPARENT);
+  LoneImage image;
+  for (int y = 0; y < kButtonImageSize; ++y) {
+    for (int x = 0; x < kButtonImageSize; ++x) {
+      const COLORREF pixel = canvas.Pixel(x, y);
+      const bool left_out = pixel == kBehind && other.Pixel(x, y) == kOtherBehind;
+      image.pixels.push_back(pixel);
+      image.drawn.push_back(!left_out);
+    }
+  }
+  image.picture = canvas.Picture(RECT{0, 0, kButtonImageSize, kButtonImageSize}, ".M",
+                                 {kBehind, kButtonImageMask});
+  return image;
 }
 
 TEST(ListEditorButtons, EachButtonShowsItsOwnImageTransparentlyAtItsLeft) {
@@ -55,29 +75,48 @@
     drawing::Canvas canvas(client.right, client.bottom, kBehind);
     canvas.Print(button);
 
-    const std::vector<COLORREF> image = ImageAlone(editor.Images(), c.image);
+    const LoneImage image = ImageAlone(editor.Images(), c.image);
     // The image has a picture, and it is not one of the others'.
     int drawn = 0;
-    for (COLORREF pixel : image) drawn += pixel != kBehind;
-    EXPECT_GT(drawn, 16);
-    for (const std::vector<COLORREF>& other : seen) EXPECT_NE(image, other);
-    seen.push_back(image);
+    for (bool pixel : image.drawn) drawn += pixel ? 1 : 0;
+    EXPECT_GT(drawn, 16) << image.picture;
+    for (const std::vector<COLORREF>& other : seen) EXPECT_NE(image.pixels, other);
+    seen.push_back(image.pixels);
 
-    // Four pixels from the left, centred from top to bottom: every pixel of the image stands
-    // there; where the image has its mask colour, the button's face shows through.
+    // Four pixels from the left, centred from top to bottom: every pixel the image draws
+    // stands there, and the mask colour is nowhere, whether the image alone has it or not.
     const int left = 4;
     const int top = (client.bottom - kButtonImageSize) / 2;
     int wrong = 0;
+    int masks = 0;
     for (int y = 0; y < kButtonImageSize; ++y) {
       for (int x = 0; x < kButtonImageSize; ++x) {
-        const COLORREF want = image[static_cast<std::size_t>(y * kButtonImageSize + x)];
+        const std::size_t at = static_cast<std::size_t>(y * kButtonImageSize + x);
         const COLORREF got = canvas.Pixel(left + x, top + y);
-        if (want != kBehind ? got != want : got == kButtonImageMask) ++wrong;
+        if (image.drawn[at] && got != image.pixels[at]) ++wrong;
+        if (got == kButtonImageMask) ++masks;
       }
     }
-    EXPECT_EQ(wrong, 0) << canvas.Picture(
+    const std::string picture = canvas.Picture(
         RECT{left, top, left + kButtonImageSize, top + kButtonImageSize}, ".M",
         {GetSysColor(COLOR_BTNFACE), kButtonImageMask});
+    EXPECT_EQ(wrong, 0) << picture;
+    EXPECT_EQ(masks, 0) << picture;
+  }
+  editor.Unload();
+  frmSite::Instance().reset();
+}
+
+TEST(ListEditorButtons, TheImagesLeaveTheirMaskColourUndrawn) {
+  frmSite& editor = *frmSite::Instance();
+  ASSERT_TRUE(editor.Load());
+  ASSERT_NE(editor.Images(), nullptr);
+  for (int index = 0; index < kButtonImageCount; ++index) {
+    SCOPED_TRACE(index);
+    const LoneImage image = ImageAlone(editor.Images(), index);
+    int masks = 0;
+    for (COLORREF pixel : image.pixels) masks += pixel == kButtonImageMask;
+    EXPECT_EQ(masks, 0) << image.picture;
   }
   editor.Unload();
   frmSite::Instance().reset();
